The line that the crash log writes for an access violation gives the code, its name and the faulting instruction's address. It does not tell whether the access was a read, a write or an execution, or which address it went to. An in-page error also loses the status of the failed read, and exceptions chained to the reported record are dropped. We want these facts on the same line whenever the record carries them, because that line may be all we have after a crash. The existing beginning of the line should stay as it is, and a null address should appear as a bare address.

Today `crash_description` uses two fields of the record it gets: `ExceptionCode`, which it prints in hex and passes to `name_of`, and `ExceptionAddress`, which it passes to `place_of`. The record holds more than that. For an access violation or an in-page error, Windows fills `ExceptionInformation` with the kind of access and the address that was accessed. For an in-page error it adds the NTSTATUS of the read that failed. The `ExceptionRecord` pointer can also lead to an earlier exception. All of this is available when the filter calls `log_line`, and none of it reaches the log.

The cost shows with a plain null write. Take a record with code 0xC0000005, an `ExceptionAddress` that resolves to `Tarvik.exe+0x1a2b`, and the parameters 1 and 0. The present code returns "unhandled exception 0xC0000005 (access violation) at Tarvik.exe+0x1a2b". A read through a dangling pointer at the same instruction gives exactly the same text, although the two bugs need different searches. With the new code, a 64-bit build returns the same text followed by ", writing 0000000000000000". If the parameters were 0 and 0x10, the ending would be ", reading 0000000000000010", which suggests a member access through a null object pointer.

I append to the line and leave its beginning alone. The header describes the text by an example, and somebody may search the log for that form, so the prefix should not move. I also keep everything in one string. `crash_log.h` promises a line for the crash, and one call to `log_line` fits that promise better than several calls would. The filter therefore needs no change, and neither does the signature of `crash_description`.

I considered adding a call stack or the registers from the context record. Both would be useful, but `crash_description` receives only the `EXCEPTION_RECORD`, so they would need another interface or separate work in the filter. A stack walk also does more in a process that has just failed. The record's own parameters are already in memory and cost little to format, so they are the better next step.

The new `access_of` acts on `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` only, because the parameters mean something different for other codes. It also requires `NumberParameters` to be at least 2 before it reads the kind and the target. A record filled in by hand with just a code and an address therefore keeps its present text. The status is printed only for an in-page error with at least 3 parameters. The kinds 0, 1 and 8 become "reading", "writing" and "executing". Any other value becomes "accessing", so that an unfamiliar kind still leaves the target address in the log.

The target goes through `place_of`, the same function that formats the faulting address. A bare number would be simpler, but a write to constant data inside a module is easier to trace as a module and offset, since the load address can differ between runs. A heap or stack address belongs to no module and comes out as a bare pointer. One limit lies in the platform: for a non-canonical address on x64, Windows reports a read of the all-ones address and not the pointer that was really used. The line repeats what the record says.

Null matters here, because it is probably the most frequent target of all. `GetModuleHandleExW` documents a null name as a request for the program's own executable, and `place_of` passes the address in that parameter. I expect the lookup to succeed for null even with the `FROM_ADDRESS` flag, which would produce the program's name with a meaningless offset. `place_of` now checks `address` first and goes straight to the bare pointer. This also covers `ExceptionAddress` itself, which is null after a call through a null function pointer.

For chained records I move the formatting of a single record into `event_of` and let `crash_description` walk the `ExceptionRecord` pointers. A noncontinuable exception is the clearest case. With code 0xC0000025 chained to a division by zero at `Tarvik.exe+0x2c40`, the present text names the noncontinuable exception alone. The new text continues with "; preceded by exception 0xC0000094 (integer division by zero) at Tarvik.exe+0x2c40". Each chained record gets its own access details in the same way.

The walk has to be safe on a damaged process. I use a loop and stop after 4 chained records, so a chain that points back to itself still ends and the line stays reasonably short. A loop also keeps the stack use flat, which matters because the handler of a stack overflow runs on the 64 KiB that `install_crash_log` reserves. The bound does not protect against a chain pointer that is simply invalid. I accept that, because the system builds these records and a null pointer ends the chain.

Tests can build records by hand and call `crash_description` directly. They should pin the unchanged text for an access violation with no parameters, then the three access kinds and an unknown kind. They should also cover an in-page error with 2 and with 3 parameters, and a null `ExceptionAddress`. For the chain, one test with a single earlier record and one with a record that points to itself are enough; the second should contain exactly 4 occurrences of "preceded by".

@@ -2,6 +2,8 @@
  * Installs a last-chance filter for exceptions that nothing handles. The filter turns the
  * exception record into one line, made of the hex code, a name from a short table and the faulting
  * address as a module file name plus an offset, and passes that line to log_line.
+ * For a failed memory access the line also tells what the access was and where it went. Records
+ * chained to the first one follow it on the same line.
  * install_crash_log should run on the thread whose stack overflow must still be logged, because
  * the stack guarantee it sets covers the calling thread only.
  */
@@ -33,6 +35,21 @@
     {0xE06D7363, "C++ exception"},
 };
 
+struct access_name {
+    ULONG_PTR kind;
+    const char* verb;
+};
+
+// The kinds of access that the first parameter of an access violation or an in-page error tells.
+constexpr access_name access_names[] = {
+    {0, "reading"},
+    {1, "writing"},
+    {8, "executing"},
+};
+
+// How many chained records are described at most, so that a damaged chain cannot go on forever.
+constexpr int max_chained = 4;
+
 const char* name_of(DWORD code) {
     for (const auto& entry : exception_names)
         if (entry.code == code)
@@ -40,15 +57,16 @@
     return "unknown";
 }
 
-// "Tarvik.exe+0x1a2b", or the bare address outside every module.
+// "Tarvik.exe+0x1a2b", or the bare address when it is null or outside every module.
 std::string place_of(const void* address) {
     char text[MAX_PATH + 40];
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH] = {};
     // FROM_ADDRESS treats the address as a location inside a module. UNCHANGED_REFCOUNT takes no
-    // reference that would need freeing. If either lookup fails, the bare pointer is printed
-    // instead.
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+    // reference that would need freeing. Null is not looked up, because it stands for the program
+    // itself there. For null, or if either lookup fails, the bare pointer is printed instead.
+    if (!address ||
+        !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module) ||
         !GetModuleFileNameW(module, path, MAX_PATH)) {
@@ -71,6 +89,36 @@
     return text;
 }
 
+// ", writing Tarvik.exe+0x5010" for a failed memory access, followed by the status of the failed
+// read for an in-page error. Empty for other codes and for a record without these parameters.
+std::string access_of(const EXCEPTION_RECORD& record) {
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) ||
+        record.NumberParameters < 2)
+        return {};
+    const char* verb = "accessing";
+    for (const auto& entry : access_names)
+        if (entry.kind == record.ExceptionInformation[0])
+            verb = entry.verb;
+    std::string text = std::string(", ") + verb + " " +
+                       place_of(reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+    if (in_page && record.NumberParameters >= 3) {
+        char status[32];
+        std::snprintf(status, sizeof status, ", status 0x%08lX",
+                      static_cast<unsigned long>(record.ExceptionInformation[2]));
+        text += status;
+    }
+    return text;
+}
+
+// One record, without those chained to it.
+std::string event_of(const EXCEPTION_RECORD& record) {
+    char code[64];
+    std::snprintf(code, sizeof code, "exception 0x%08lX (%s) at ",
+                  static_cast<unsigned long>(record.ExceptionCode), name_of(record.ExceptionCode));
+    return code + place_of(record.ExceptionAddress) + access_of(record);
+}
+
 LONG WINAPI log_unhandled_exception(EXCEPTION_POINTERS* pointers) {
     if (pointers && pointers->ExceptionRecord)
         log_line(crash_description(*pointers->ExceptionRecord));
@@ -80,10 +128,13 @@
 } // namespace
 
 std::string crash_description(const EXCEPTION_RECORD& record) {
-    char code[64];
-    std::snprintf(code, sizeof code, "unhandled exception 0x%08lX (%s) at ",
-                  static_cast<unsigned long>(record.ExceptionCode), name_of(record.ExceptionCode));
-    return code + place_of(record.ExceptionAddress);
+    std::string text = "unhandled " + event_of(record);
+    const EXCEPTION_RECORD* chained = record.ExceptionRecord;
+    for (int i = 0; chained && i < max_chained; ++i) {
+        text += "; preceded by " + event_of(*chained);
+        chained = chained->ExceptionRecord;
+    }
+    return text;
 }
 
 void install_crash_log() noexcept {
